The Windows window tests do not always fail cleanly when the program misbehaves. If the window opens a message box that the running case does not answer, nobody is there to click it, so the case can hang in the box instead of failing. The silent module case also ignores whether the operation ended within its wait.

An unexpected box should be dismissed and should fail the case with the text of that box. The silent module case should fail when the operation is still running after the wait. Boxes that a case does expect must be answered as they are today.

These cases run under Wine with nobody at the screen, so a failing program has to produce a failing case by itself. Main_Frame reports errors through Show_Box, which shows its dialog modally, and Open_Profile, Save_Profile and Save_Log open an error box before they return false. Today the fixture holds only the frame and the record's path in its data members, so nothing there deals with a box that a case did not plan for.

The cause of the hang is where the modal loop runs. The box opens while the test is dispatching events, or directly inside a call such as Open_Profile, and control does not return to the test until somebody closes it. A time limit that the test checks between rounds of event processing is therefore not checked while the box is up. The silent module case has a smaller version of the same weakness: it calls Wait_Idle(30000) as a bare statement, so a false return is dropped.

I want the protection in the fixture, not in each case. A case that passes today has no reason to mention boxes, and it is exactly the case where an unexpected one would hang. A data member of Window_Test is constructed before SetUp and destroyed after TearDown, so it also covers the construction and the closing of the window, and the classes derived from the fixture inherit it.

One alternative is to put a plain wxTestingModalHook in the fixture. As I know that class, it reports an unexpected dialog as a wxWidgets assertion and then returns wxID_NONE, which lets the dialog open for real unless the assertion handler throws. That does not remove the hang. A small class derived from wxModalDialogHook can instead record a googletest failure and return a real answer, and then ShowModal returns at once without showing anything. I choose wxID_CANCEL, because it is the answer least likely to make the program go on with something.

The hook must not take boxes away from the cases that expect them. wxWidgets asks the hook registered last first, and stops at the first one that returns something other than wxID_NONE. The hook that wxTEST_DIALOG sets up is registered after the fixture's, so Answer_Box still gives its m_answer and the fixture's hook is not asked. If the expectation does not match the dialog, the fixture's hook comes next and closes it. Any hook that a case registers for itself can stay, since it too is asked before the fixture's.

Take a port that does not open, which the window reports as result -200. In a case that does not answer boxes, the error box opens today and the test waits in it indefinitely. With the hook, the case records a failure that begins with "unexpected box: " and continues with the message of the box, Show_Box gets wxID_CANCEL, and the test continues to its own checks. For a dialog that is not a wxMessageDialog there is no message to read, so the failure gives the title instead.

Now take a silent module where the operation has not ended after 30000 ms. Today Wait_Idle returns false, nobody looks at it, and the case can complain only about the message, the port or the number of requests. If the box had already appeared and the port was closed, the message and port checks would pass although the window never became idle. With the result kept in idle and expected to be true, that run fails for the right reason. I use EXPECT_TRUE and not ASSERT_TRUE, so the message and port checks are still reported alongside it.

For a program that behaves, nothing should change: the silent case still gets its box answered with wxID_OK and still compares the same text. A dedicated case for the hook would have to provoke a failure and then expect it, which I consider more machinery than the hook deserves. What remains to be checked under Wine is that the existing cases open no box they do not answer, which is probably so, because such a box would already hang them.

@@ -20,6 +20,7 @@
 #include <wx/evtloop.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
@@ -89,6 +90,25 @@
 private:
     int m_answer;
     wxString* m_message;
+};
+
+// Closes a box that the running case does not expect, and fails the case with what the box
+// says. Shown for real, the box would wait for a click that never comes: its modal loop runs
+// inside Process_Events (or inside the call that opened it), where no time-out of the test is
+// looked at. The hook registered last is asked first, so the wxTEST_DIALOG of a case answers
+// the box it expects before this hook sees it.
+class Unexpected_Box_Hook : public wxModalDialogHook
+{
+public:
+    Unexpected_Box_Hook() { Register(); }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        const auto* box = dynamic_cast<const wxMessageDialog*>(dialog);
+        ADD_FAILURE() << "unexpected box: " << (box ? box->GetMessage() : dialog->GetTitle());
+        return wxID_CANCEL; // any answer but wxID_NONE keeps the box from being shown
+    }
 };
 
 class Window_Test : public ::testing::Test
@@ -152,6 +172,8 @@
         return lines;
     }
 
+    // In place before the window is made and until it is gone.
+    Unexpected_Box_Hook m_unexpected_box_hook;
     Main_Frame* frame = nullptr;
     std::string m_record;
 };
@@ -256,12 +278,14 @@
 TEST_F(Window_Test, SilentModule)
 {
     wxString message;
+    bool idle = false;
     wxTEST_DIALOG(
         {
             Click(ID_BTN_CONNECT);
-            Wait_Idle(30000);
+            idle = Wait_Idle(30000);
         },
         Answer_Box(wxID_OK, &message));
+    EXPECT_TRUE(idle) << "the operation still runs after the wait";
     EXPECT_EQ(message, "The number of resent data exceeds the limit");
     EXPECT_FALSE(frame->m_serial_port->Is_Open());
     const auto requests = Requests();
